The instant tests stay close to March 2021 and leave the edges of instant.h unchecked. Printable is not tested at all, the rounding of UnixMs before 1970 is not pinned, and no case touches a daylight-saving clock change, where the local text alone is ambiguous. Please cover the first and last printable seconds in several zones, the 2021 New York clock changes, dates before 1970 and at both ends of the calendar, and a negative half-hour offset. A mismatch in the New York parsing test should also fail cleanly instead of dereferencing an empty result. Existing checks must stay.

The tables here are good at spellings but narrow in time. The successful date texts end with a leap day in 2020, and the formatting rows I am extending sit in March and July 2021, apart from the zero time. The contract in instant.h is wider: it speaks of the whole calendar, of rounding down to milliseconds, and of a Printable predicate over local years 1 to 9999. A regression in any of those would probably go through this suite unnoticed.

Printable is the clearest gap. The formatting loop pins a zone, compares FormatLocal and FormatLong with the expected texts, and reads the long form back, but it does not ask whether the instant counts as printable. The predicate exists to say when a printed date would be false, so every instant whose text the table spells out should satisfy it. One extra expectation in that loop ties the two together, including for the zero time in New York.

The loop only gives positive answers, so the limits need their own table. The word that matters in the header is "local": the years are those of the process's zone, not of UTC. The last second of year 9999 in UTC is 253402300799. Shanghai is 8 hours ahead, so its last printable second is 253402271999. New York is on standard time in December, so its last one is 253402318799. Testing each of these and the second after it catches an implementation that compares against a fixed UTC bound.

The lower end has a twist, because the zero time is printable everywhere by definition. In New York the local calendar is still in the year before year 1 at that instant, so Instant{} must be printable while kZeroTimeSec + 1 must not be. In Shanghai the second before the zero time already falls in year 1, so it is printable, while in UTC it is not. I avoid asserting the exact first local second in Shanghai or New York, since offsets that far back depend on local mean time in the zone data.

Clock changes are the next gap. In New York in 2021 the clocks go forward at 1615705200 and back at 1636264800. The present New York test reads one winter date and one summer date, which proves that both offsets are used but not that the switch happens at the right second. Reading 01:59:59 and 03:00:00 on 14 March should give 1615705199 and 1615705200, two adjacent seconds.

November needs more care. The hour from 01:00 to 02:00 occurs twice, and the header does not say which occurrence a text without an offset means. I therefore read 00:59:59 and 02:00:00 without an offset, which are unambiguous, and give 01:30:00 only with an explicit -0400 or -0500. The skipped hour in March is equally unspecified, so I leave it out as well. Pinning whatever the parser happens to do there would turn an accident into a promise.

The repeated hour is also the best argument for the long form. The instants 1636263000 and 1636266600 both print as "2021-11-07 01:30:00" through FormatLocal. FormatLong must give "-0400 EDT" for the first and "-0500 EST" for the second, and the existing read-back check then proves that the offset alone recovers the right instant. Under the present rows no two instants share a local text in this way. Adding the pair to that table is better than a separate test, because the table already does the round trip.

UnixMs is documented as rounding down, and that differs from integer division only before 1970. Take Instant{-1, 1}, one nanosecond after -1000 ms. Rounding down gives -1000, while truncating the total nanoseconds toward zero gives -999. The present check on UnixMs goes through a positive timestamp with whole milliseconds, 1614834367123, where both methods agree. I want values on both sides of a millisecond step, so Instant{-1, 999999} still expects -1000 and Instant{-1, 1000000} expects -999.

Dates before 1970 deserve parser and format cases for the same reason. The fraction counts forward from sec, so 23:59:58.5 UTC on 31 December 1969 is sec -2 with nsec 500000000, not -1 with a negative part. I also want the epoch written as a date to give second 0, because the number 0 means the zero time and the two are easy to mix up. I use second -2 instead of -1 because C time functions return -1 as an error value, and I do not want this table to depend on how that is treated.

A few parser cases round off the calendar. The dates 0001-01-01 00:00:00Z and 9999-12-31 23:59:59Z fix both ends. The year 2000 had a 29 February and 1900 did not, which separates the full leap-year rule from a simple division by four. Two offsets that cross a year boundary check that the subtraction works on the whole instant and not on the hour field. Among the numbers, a ten-digit negative value and a bare sign are cheap to add beside the existing ones.

The New York parsing test has an awkwardness of its own: it applies the arrow operator directly to the result of ParseInstant. If a text stopped parsing, that would be undefined behaviour on an empty optional instead of a readable failure. The two large tables already avoid this with an ASSERT on presence, so the New York texts should go through the same check. This also compares their nanoseconds, which the present expectations ignore.

Copying that loop a third time would be wasteful, so I move it into one function, ExpectParsed, that takes a table of ParseCase. ASSERT_EQ returns from the enclosing void function, so a presence mismatch still stops that table before anything is dereferenced. The difference is that statements after the call now still run, so the FromTimestamp checks report even when a text above them fails. The presence message also quotes the text for every table, which helps with blank inputs.

For formatting I add Newfoundland, whose offset in March is -0330. The one existing row with minutes in the offset uses +0530, where the sign cannot go wrong between hours and minutes. At 1614834367 the local time in St. John's is 01:36:07, and the abbreviation is NST. I stay away from zones whose abbreviation is itself a number, because the header does not make clear whether the parser accepts a text such as "-0300 -03".

The clock changes and the last UTC second become named constants next to the March ones, so that an expectation such as kClocksBack - 1800 shows its meaning. I include cstdint directly, since the file uses int64_t for its own constants. The opening comment should mention the edge cases too. The expectations come from the documented contract and calendar arithmetic, so they should hold with the implementation as it stands, but running the suite still has to confirm that the host's zone data covers these zones.

@@ -3,12 +3,14 @@
  * process zone pinned through ScopedZone so local-time texts resolve the same on any host. Numeric
  * texts are told apart by size, and date texts come in many spellings and offsets. Formatting is
  * checked per zone and then read back through ParseInstant, so the long form and the parser must
- * stay in step.
+ * stay in step. The edges have cases of their own: the first and last printable seconds, the clock
+ * changes of a year, and instants before 1970, where UnixMs must still round down.
  */
 #include "platform/time/instant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,6 +34,10 @@
 // 05:06:07 UTC on the same day: kMarch4Shanghai plus 8 h gives UTC midnight, 1614816000, and
 // adding 18367 s gives 1614834367.
 constexpr int64_t kMarch4At050607Utc = 1614834367;
+// The clock changes of 2021 in New York, each the first second with the new offset.
+constexpr int64_t kClocksForward = 1615705200;    // 14 March 07:00:00 UTC, 03:00:00 EDT
+constexpr int64_t kClocksBack = 1636264800;       // 7 November 06:00:00 UTC, 01:00:00 EST
+constexpr int64_t kLastSecondUtc = 253402300799;  // 9999-12-31 23:59:59 UTC
 
 // One parser expectation; when ok is false, sec and nsec stay at zero and are never compared.
 struct ParseCase {
@@ -40,6 +46,20 @@
   int64_t sec = 0;
   int32_t nsec = 0;
 };
+
+// Parses each text of a table in the pinned zone and compares the outcome.
+void ExpectParsed(const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    auto got = ParseInstant(c.text);
+    // ASSERT rather than EXPECT: when presence differs, stopping keeps the lines below from
+    // dereferencing an empty result. The text is quoted so empty and blank inputs are visible in
+    // failure messages.
+    ASSERT_EQ(got.has_value(), c.ok) << "\"" << c.text << "\"";
+    if (!c.ok) continue;
+    EXPECT_EQ(got->sec, c.sec) << c.text;
+    EXPECT_EQ(got->nsec, c.nsec) << c.text;
+  }
+}
 
 TEST_F(InstantTest, TimestampsAreToldApartBySize) {
   // Up to 10^9 a number is whole seconds; longer numbers are scaled into nanoseconds by their
@@ -49,6 +69,7 @@
       {"0", true, kZeroTimeSec, 0},  // the zero time, not 1970
       {"1", true, 1},
       {"-5", true, -5},
+      {"-1614834367", true, -1614834367},  // ten digits before 1970
       {"1000000000", true, 1000000000},  // the last value read as seconds
       {"1000000001", true, 1000000001},  // scaled up to nanoseconds: the same second
       {"1614834367", true, 1614834367},
@@ -62,17 +83,11 @@
       {"9223372036854775808", false},  // beyond 64 bits: no number, and no date either
       {" 1614834367 ", true, 1614834367},
       {"16148x34367", false},
+      {"+", false},  // a sign needs digits
+      {"-", false},
   };
   Pin("Asia/Shanghai");
-  for (const auto& c : cases) {
-    auto got = ParseInstant(c.text);
-    // ASSERT rather than EXPECT: when presence differs, stopping keeps the lines below from
-    // dereferencing an empty result.
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(got->sec, c.sec) << c.text;
-    EXPECT_EQ(got->nsec, c.nsec) << c.text;
-  }
+  ExpectParsed(cases);
   // Timestamp 0 is the zero time, not the epoch, and FromTimestamp takes milliseconds, as the
   // round trip through UnixMs shows.
   EXPECT_TRUE(FromTimestamp(0).IsZero());
@@ -113,6 +128,17 @@
       {"2021-03-04 05:06:07 +0800 CST", true, t},
       {"2021-03-04 05:06:07 -01:30", true, kMarch4At050607Utc + 5400},
       {"2020-02-29", true, 1582905600},  // leap day
+      {"2000-02-29", true, 951753600},   // a leap year too: 400 divides it
+      // An offset may move the instant into the next or the previous year of UTC.
+      {"2021-12-31 23:59:59 -05:00", true, 1641013199},
+      {"2021-01-01 00:00:00 +08:00", true, 1609430400},
+      // The epoch as a date is second 0, unlike the number 0; before it the fraction still counts
+      // forward from sec.
+      {"1970-01-01 00:00:00Z", true, 0},
+      {"1969-12-31 23:59:58.5Z", true, -2, 500000000},
+      // Both ends of the calendar.
+      {"0001-01-01 00:00:00Z", true, kZeroTimeSec},
+      {"9999-12-31 23:59:59Z", true, kLastSecondUtc},
       // Not dates, or fields out of range.
       {"", false},
       {"   ", false},
@@ -136,26 +162,31 @@
       {"4 Ma 2021", false},
       {"Mar 4 2021", false},
       {"21-03-04", false},
+      {"1900-02-29", false},  // no leap year: 100 divides it, 400 does not
   };
   Pin("Asia/Shanghai");
-  for (const auto& c : cases) {
-    auto got = ParseInstant(c.text);
-    // The text is quoted so empty and blank inputs are visible in failure messages.
-    ASSERT_EQ(got.has_value(), c.ok) << "\"" << c.text << "\"";
-    if (!c.ok) continue;
-    EXPECT_EQ(got->sec, c.sec) << c.text;
-    EXPECT_EQ(got->nsec, c.nsec) << c.text;
-  }
+  ExpectParsed(cases);
 }
 
 TEST_F(InstantTest, LocalFieldsFollowTheZone) {
-  Pin("America/New_York");
   // Midnight EST is 05:00 UTC: 1614816000 plus 18000 s gives 1614834000. On 1 July EDT applies, so
   // 08:00 local is 12:00 UTC.
-  EXPECT_EQ(ParseInstant("2021-03-04")->sec, 1614834000);           // EST, UTC-5
-  EXPECT_EQ(ParseInstant("2021-07-01 08:00:00")->sec, 1625140800);  // EDT, UTC-4
-  // An explicit offset does not depend on the zone.
-  EXPECT_EQ(ParseInstant("2021-03-04 05:06:07Z")->sec, kMarch4At050607Utc);
+  const std::vector<ParseCase> cases = {
+      {"2021-03-04", true, 1614834000},           // EST, UTC-5
+      {"2021-07-01 08:00:00", true, 1625140800},  // EDT, UTC-4
+      // Around the clock changes. The hour skipped in March and the one repeated in November name
+      // no single instant without an offset, so no case reads them that way.
+      {"2021-03-14 01:59:59", true, kClocksForward - 1},
+      {"2021-03-14 03:00:00", true, kClocksForward},
+      {"2021-11-07 00:59:59", true, kClocksBack - 3601},
+      {"2021-11-07 02:00:00", true, kClocksBack + 3600},
+      {"2021-11-07 01:30:00 -0400", true, kClocksBack - 1800},
+      {"2021-11-07 01:30:00 -0500", true, kClocksBack + 1800},
+      // An explicit offset does not depend on the zone.
+      {"2021-03-04 05:06:07Z", true, kMarch4At050607Utc},
+  };
+  Pin("America/New_York");
+  ExpectParsed(cases);
 }
 
 struct FormatCase {
@@ -183,6 +214,19 @@
       {"Asia/Kolkata", Instant{1614834367, 0}, "2021-03-04 10:36:07",
        "2021-03-04 10:36:07 +0530 IST"},
       {"UTC", Instant{1614834367, 0}, "2021-03-04 05:06:07", "2021-03-04 05:06:07 +0000 UTC"},
+      // A negative offset with minutes.
+      {"America/St_Johns", Instant{1614834367, 0}, "2021-03-04 01:36:07",
+       "2021-03-04 01:36:07 -0330 NST"},
+      {"America/New_York", Instant{kClocksForward, 0}, "2021-03-14 03:00:00",
+       "2021-03-14 03:00:00 -0400 EDT"},
+      // The repeated hour: one local text for two instants, told apart by the offset.
+      {"America/New_York", Instant{kClocksBack - 1800, 0}, "2021-11-07 01:30:00",
+       "2021-11-07 01:30:00 -0400 EDT"},
+      {"America/New_York", Instant{kClocksBack + 1800, 0}, "2021-11-07 01:30:00",
+       "2021-11-07 01:30:00 -0500 EST"},
+      // Before 1970, and the last second that has a text.
+      {"UTC", Instant{-2, 500000000}, "1969-12-31 23:59:58", "1969-12-31 23:59:58.5 +0000 UTC"},
+      {"UTC", Instant{kLastSecondUtc, 0}, "9999-12-31 23:59:59", "9999-12-31 23:59:59 +0000 UTC"},
       // The zero time stays itself in every zone.
       {"Asia/Shanghai", Instant{}, "0001-01-01 00:00:00", "0001-01-01 00:00:00 +0000 UTC"},
       {"America/New_York", FromTimestamp(0), "0001-01-01 00:00:00",
@@ -192,6 +236,7 @@
     // Pinned per case because the cases span several zones; the fixture restores the host zone
     // once the test ends.
     Pin(c.zone);
+    EXPECT_TRUE(Printable(c.t)) << c.zone << " " << c.t.sec;
     EXPECT_EQ(FormatLocal(c.t), c.local) << c.zone << " " << c.t.sec;
     EXPECT_EQ(FormatLong(c.t), c.long_form) << c.zone << " " << c.t.sec;
     // The long form reads back as the same instant.
@@ -203,5 +248,45 @@
   }
 }
 
+struct PrintableCase {
+  const char* zone;
+  Instant t;
+  bool printable;
+};
+
+TEST_F(InstantTest, PrintableYearsAreThoseOfTheZone) {
+  // Years 1 to 9999 are counted in local time, so the last printable second comes 8 h before
+  // kLastSecondUtc in Shanghai and 5 h after it in New York (EST in December).
+  const std::vector<PrintableCase> cases = {
+      {"UTC", Instant{kLastSecondUtc, 999999999}, true},
+      {"UTC", Instant{kLastSecondUtc + 1, 0}, false},
+      {"UTC", Instant{kZeroTimeSec - 1, 999999999}, false},
+      {"Asia/Shanghai", Instant{kLastSecondUtc - 8 * 3600, 0}, true},
+      {"Asia/Shanghai", Instant{kLastSecondUtc - 8 * 3600 + 1, 0}, false},
+      {"Asia/Shanghai", Instant{kZeroTimeSec - 1, 0}, true},  // already year 1 there
+      {"America/New_York", Instant{kLastSecondUtc + 5 * 3600, 0}, true},
+      {"America/New_York", Instant{kLastSecondUtc + 5 * 3600 + 1, 0}, false},
+      // Year 1 has not begun there yet; only the zero time itself is excepted.
+      {"America/New_York", Instant{}, true},
+      {"America/New_York", Instant{kZeroTimeSec + 1, 0}, false},
+  };
+  for (const auto& c : cases) {
+    Pin(c.zone);
+    EXPECT_EQ(Printable(c.t), c.printable) << c.zone << " " << c.t.sec;
+  }
+}
+
+TEST_F(InstantTest, UnixMsRoundsDownBeforeTheEpochToo) {
+  // One nanosecond after -1000 ms is still -1000; rounding toward zero would give -999.
+  EXPECT_EQ((Instant{0, 999999}.UnixMs()), 0);
+  EXPECT_EQ((Instant{-1, 0}.UnixMs()), -1000);
+  EXPECT_EQ((Instant{-1, 1}.UnixMs()), -1000);
+  EXPECT_EQ((Instant{-1, 999999}.UnixMs()), -1000);
+  EXPECT_EQ((Instant{-1, 1000000}.UnixMs()), -999);
+  EXPECT_EQ((Instant{-1, 999999999}.UnixMs()), -1);
+  EXPECT_EQ(FromTimestamp(-5).UnixMs(), -5000);
+  EXPECT_EQ(Instant{}.UnixMs(), kZeroTimeSec * 1000);
+}
+
 }  // namespace
 }  // namespace opsdesk::platform::time
